With trojan_check on, the evaluation warns the program's king about an open h-file only. A king on files a to d gets no warning when the a-file has no pawns and the enemy still has a rook and a queen, so the program can shelter there from one attack and meet its mirror image.

Treat both edge files alike. Also stop charging the program the full price for castling rights it gives up when every right it held at the root leads to such a wing; charge 24, the same as for still holding them. Scores with trojan_check off must not change.

The h-file check in EvaluateKingSafety has one condition per colour. For White it needs root_wtm, a white king with File at least 4, no pawn of either colour on file_mask[7], and a black rook and queen on the board; then t becomes -600. Black's condition is the mirror and gives 600. No condition mentions file_mask[0], and a king on files 0 to 3 fails the File test, so t stays 0 for it whatever the a-file looks like.

That gap matters because the term is so large. A penalty of 600 drives the search away from positions where it applies, and the easiest way to escape it is to take the king to the other wing. If the a-file is open as well, the king walks from one open edge file to the other, and the static score reports the move as a gain of 600. The check should describe the danger on both wings, or it pushes the king into the half it ignores.

Take White as the program, trojan_check at 1, the white king on c1, no pawns on the a-file, and a black rook and queen on the board. Under the present lines File is 2, the first condition fails, the second fails because root_wtm is set, and t is 0. Under the new lines the long wing is attacked, the king stands on it, and t is -600. With the king on g1 and the h-file open instead, both versions give -600.

I split the wings where the check already splits them. Files e to h belong to the short wing today, so files a to d become the long wing. A king on d1 is as far from the a-file as a king on e1 is from the h-file, and the e1 king already pays the full 600. A narrower limit, such as files a to c, would leave the d-file outside both halves without a reason.

The second half of the need lies in the development terms. When White had rights at the root and has none now without castling, the charge is 5 * 2 * 8 = 80 with Black's queen on the board and the program playing White. Keeping the rights uncastled costs 24. That difference of 56 makes sense while castling leads to shelter, but it is wrong when castling leads only to a wing where the king would pay 600.

For example, suppose the program plays White with root status 2, so that it may only castle long. The a-file is open, the h-file still has pawns, Black has a rook and a queen, and White plays the king from e1 to f1. The present lines charge 80, although the right it gave up has no use under this check. The new lines charge 24, the same as staying on e1 with the right intact, so the lost-rights term no longer holds the king in the middle.

This applies to the short wing too. With root status 1 and an open h-file, a king that steps from e1 to d1 leaves the 600 behind, provided the a-file is closed, but it still pays 80 today for losing short castling. It now pays 24. I want this difference on both wings; a rule for the a-file alone would recreate the lopsidedness I am removing.

The reduced charge must depend on the rights at the root, not on the current status, because the current status is already 0 when the charge applies. The castling status holds short castling in bit 1 and long castling in bit 2, so I give the two wings the same bit values. The test is then whether any root right remains after the attacked wings are masked out. With root status 3 and only the a-file open, the short right remains and the charge stays at 80. With root status 3 and both files open, no useful right remains and it falls to 24.

Both uses need the same answer about which wings are open to the attack, so one helper computes it and the king term and the lost-rights charge both use it. The alternative is to add a third and a fourth condition beside the two in EvaluateKingSafety and repeat their tests in both development functions. That spreads one rule over several places where a pawn test or a colour could easily go wrong. The helper takes the side as a parameter and returns no wings unless that side is the one the program plays.

When trojan_check is 0, the helper returns before it looks at any piece. The mask is then empty, a positive root status always keeps a bit, and the charge is the old product with the same factors: 2 or 1 for the enemy queen, and 8 or 4 for whether the king is the program's own. The king term is 0, as it is now. The opponent's king is likewise unaffected with the check on, because its mask is also empty.

The two functions get their pawns from different places on purpose. EvaluateKingSafety already tests the file against its local pawns, and I keep passing that in. The development functions do not use that set in the lines I touch, and they are also called directly, so I build the union from pos.w_pawn and pos.b_pawn there. This avoids a new dependency on something else having been filled in first.

Only one king can be charged in a given search, so t can be written as Black's charge minus White's. A threatened white king gives 0 - 600 and a threatened black king gives 600 - 0, which keeps the present signs. The term is still added after the score curves, so they still do not scale it. The comment there speaks of the h-file and has to speak of the edge file instead.

The development comments need the same care. The one that puts lost rights at 80 or 40 is no longer the whole rule, and the remark about the factors 4 and 8 being swapped in Black's version describes an expression that moves into the shared helper. The declaration of trojan_check elsewhere still describes it as a term against an h-file attack; that wording can follow separately, since the switch itself keeps its meaning of on and off.

Tests should set trojan_check and root_wtm explicitly and restore them afterwards. They should pin a difference of -600 between check on and off for a white king on c1 with an open a-file, 600 for the black mirror, and 0 once a pawn of either colour returns to the a-file or the enemy queen or rook goes. For the development term, root status 2 with status 0 at the node and an open a-file should cost 24 for lost rights, while root status 3 with the h-file closed should still cost 80. The existing expectations of -80 and -40 should hold with the check off.

@@ -1,6 +1,7 @@
 // Development in the opening and the safety of both kings. The castling
 // status at the node's ply says what a king may still do; the status at the
-// root says whether the searched line changed it.
+// root says whether the searched line changed it. With trojan_check on, an
+// open edge file on either wing counts against the program's own king.
 #include "core/core.h"
 
 namespace {
@@ -29,6 +30,51 @@
   return 0;
 }
 
+// The wings, numbered as the bits of a positive castling status.
+constexpr int kShortWing = 1;
+constexpr int kLongWing = 2;
+
+// Charge for the program's king on a wing whose edge file is open to an attack.
+constexpr int kEdgeFileCharge = 600;
+// Charge for a king that had rights at the root, still holds one and has not castled.
+constexpr int kUncastledCharge = 24;
+
+// The wing a king stands on: files e to h are the short one, files a to d the long one.
+int WingOfKing(int king) { return File(king) >= 4 ? kShortWing : kLongWing; }
+
+// The wings on which the given side's king is open to an attack down the edge file: no pawn of
+// either colour stands on the file, and the enemy has a rook and a queen. No wing counts for the
+// side that the program does not play, or while trojan_check is off.
+int AttackedWings(const Position& pos, Bitboard pawns, bool white) {
+  if (!trojan_check || white != (root_wtm != 0)) return 0;
+  const Bitboard rooks = white ? pos.b_rook : pos.w_rook;
+  const Bitboard queens = white ? pos.b_queen : pos.w_queen;
+  if (!rooks || !queens) return 0;
+  int wings = 0;
+  if (!(pawns & file_mask[7])) wings |= kShortWing;
+  if (!(pawns & file_mask[0])) wings |= kLongWing;
+  return wings;
+}
+
+// What the given side pays for a king that stands on an attacked wing.
+int EdgeFileCharge(const Position& pos, Bitboard pawns, bool white) {
+  const int king = white ? pos.white_king : pos.black_king;
+  return AttackedWings(pos, pawns, white) & WingOfKing(king) ? kEdgeFileCharge : 0;
+}
+
+// What the given side pays for having lost its castling rights without castling. root_status is
+// its status at the root and must be positive.
+int LostRightsCharge(const Position& pos, int root_status, bool white) {
+  // Rights that all lead to attacked wings are worth nothing, so losing them costs no more than
+  // holding them.
+  const int attacked = AttackedWings(pos, pos.w_pawn | pos.b_pawn, white);
+  if (!(root_status & ~attacked)) return kUncastledCharge;
+  // The loss weighs double for the program, and double again while the enemy queen is there.
+  const bool enemy_queen = (white ? pos.b_queen : pos.w_queen) != 0;
+  const bool program = white == (root_wtm != 0);
+  return 5 * (enemy_queen ? 2 : 1) * (program ? 8 : 4);
+}
+
 }  // namespace
 
 // The shelter counts come from tree->pawn_entry, so EvaluatePawns must have filled it for this
@@ -51,11 +97,11 @@
     d -= WeakerWing(c, File(pos.white_king), tree->pawn_entry.white_shelter_kingside,
                     tree->pawn_entry.white_shelter_queenside, white_king_safety_scores);
   // With Black's queen on the board and the program playing White, lost rights cost 5 * 2 * 8 =
-  // 80; without that queen 40. Having castled costs nothing here.
+  // 80; without that queen 40. If trojan_check finds every wing they led to under attack, they
+  // cost 24, as if they were still held. Having castled costs nothing here.
   if (r > 0) {
-    // Losing the rights without castling weighs double for the program.
-    if (c == 0) d -= 5 * (pos.b_queen ? 2 : 1) * (root_wtm ? 8 : 4);
-    else if (c > 0) d -= 24;
+    if (c == 0) d -= LostRightsCharge(pos, r, true);
+    else if (c > 0) d -= kUncastledCharge;
   }
   return d;
 }
@@ -77,10 +123,10 @@
     d += WeakerWing(c, File(pos.black_king), tree->pawn_entry.black_shelter_kingside,
                     tree->pawn_entry.black_shelter_queenside, black_king_safety_scores);
   if (r > 0) {
-    // The factors 4 and 8 are swapped against White's version, so that the program's own king
-    // again gets the larger one.
-    if (c == 0) d += 5 * (pos.w_queen ? 2 : 1) * (root_wtm ? 4 : 8);
-    else if (c > 0) d += 24;
+    // The same charges as White's with the sign turned; the program's own king again gets the
+    // larger one.
+    if (c == 0) d += LostRightsCharge(pos, r, false);
+    else if (c > 0) d += kUncastledCharge;
   }
   return d;
 }
@@ -91,15 +137,9 @@
   const Position& pos = tree->pos;
   const PawnHashEntry& e = tree->pawn_entry;
   const Bitboard pawns = tree->all_pawns;
-  int t = 0;
-  if (trojan_check) {
-    if (root_wtm && File(pos.white_king) >= 4 && !(pawns & file_mask[7]) && pos.b_rook &&
-        pos.b_queen)
-      t = -600;
-    if (!root_wtm && File(pos.black_king) >= 4 && !(pawns & file_mask[7]) && pos.w_rook &&
-        pos.w_queen)
-      t = 600;
-  }
+  // The edge-file term looks at the program's own king alone, so at least one of the two charges
+  // is zero.
+  const int t = EdgeFileCharge(pos, pawns, false) - EdgeFileCharge(pos, pawns, true);
 
   {
     const int k = pos.white_king, f = File(k), c = tree->ply_state[ply].w_castle;
@@ -148,8 +188,8 @@
   // The halving must precede the curve lookup, and the halved index is what stays in the tree.
   if (!pos.w_queen) tree->black_safety >>= 1;
   if (!pos.b_queen) tree->white_safety >>= 1;
-  // Both indexes must lie within 0 to 63. The h-file term is added after the curves, so they don't
-  // scale it.
+  // Both indexes must lie within 0 to 63. The edge-file term is added after the curves, so they
+  // don't scale it.
   return black_king_safety_scores[tree->black_safety] -
          white_king_safety_scores[tree->white_safety] + t;
 }
